The disk-full check in failedSavesKeepThePreviousFile can pass without a size-limited save ever taking place. If the child process cannot be started or waited for, the test still sees exit code 0, which it takes as a refused save. Such a child must count as a failure, and the test should establish that the size limit is what stops the save.

inChild ignores two failures. When fork fails it returns -1, and the present code passes that value straight to waitpid, where -1 stands for any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The same happens whenever waitpid fails for a child that did start, because its result is never looked at.

That 0 is the worst possible answer here, because the body in failedSavesKeepThePreviousFile returns 0 for a save that was refused and 1 for a save that claimed success. QCOMPARE(code, 0) therefore holds when no child ran. The comparison of the file with before holds as well, since nobody touched the file. Both checks are satisfied although the disk-full situation never arose.

I fix this in inChild, because its comment already gives -1 the meaning of a child that died, and WEXITSTATUS on a normal exit never yields a negative number. A negative pid returns -1 before waitpid is reached, and any waitpid result other than pid returns -1 too. Renumbering the codes in the test body would be the alternative, but then every later user of the helper would have to remember that 0 is ambiguous. I do not retry an interrupted wait: reporting it as -1 makes the test fail visibly, which is enough for a helper this small.

The body has a related gap. If setrlimit fails, the save runs without a limit and probably succeeds, so the test reports 1, as if saveLayers had hidden a write error. A separate code 2 tells the two apart. In the other direction, a 0 says only that the save failed, not why. Saving the same layer in the parent without a limit, and checking that the result is larger than 512 bytes, rules out a layer that cannot be saved at all. The loop adds 300 lines of three points each, and their coordinates alone take 48 bytes per line as doubles, so the size check has a wide margin. This save goes to its own file, so the earlier file and before are not affected.

Making fork fail on purpose depends on the privileges of the user, so I pin the waitpid side instead. Inside a child, SIGCHLD is set to SIG_IGN, which makes the system reap the grandchild by itself, and waitpid then fails once the grandchild has ended. For a grandchild that returns 0, the present inChild gives 0 and the new one gives -1. The outer child turns -1 into exit code 1, which is nonzero on purpose, so that the expected value cannot be confused with an unfilled status. The signal setting stays within that child and does not reach the test process.

@@ -353,7 +353,8 @@
     qint64 m_delivered = 0;
 };
 
-// Runs `body` in a child process and returns its exit code (-1 when it died).
+// Runs `body` in a child process and returns its exit code, or -1 when the child died, could not
+// be started or could not be waited for.
 template <class Body>
 int inChild(Body body)
 {
@@ -362,8 +363,13 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    // A failed fork must not reach waitpid, where a pid of -1 stands for any child.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When waitpid fails, status keeps its 0, which would read as a child that exited with 0.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -566,15 +572,30 @@
     kstVectorLayer* big = fullLayer();
     for (quint64 fid = 100; fid < 400; ++fid)
         addShape(big, fid, new VectorLine({QPointF(fid, 1), QPointF(fid, 2), QPointF(fid, 3)}, nullptr), 2);
+    // Without a limit the same layer saves, and it needs more than the 512 bytes allowed below, so
+    // a failure in the child comes from the limit and not from the layer.
+    const QString unlimited = m_dir.filePath(QStringLiteral("unlimited.kst"));
+    QVERIFY(kstVectorLayer::saveLayers({big}, unlimited));
+    QVERIFY(bytesOf(unlimited).size() > 512);
+
+    // A child that cannot be waited for must not look like one that exited with 0. Ignoring
+    // SIGCHLD lets the system reap the inner child, so the wait for it fails.
+    const int unwaited = inChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        return inChild([] { return 0; }) == -1 ? 1 : 0;
+    });
+    QCOMPARE(unwaited, 1);
+
     // The file-size limit is set only in a forked child, so the test process itself keeps writing
     // freely.
     const int code = inChild([&] {
         // Ignoring SIGXFSZ makes writes past the limit fail with an error rather than kill the
         // child, so saveLayers sees the failure. The exit code is 1 only if the save claimed
-        // success.
+        // success, and 2 if the limit could not be set.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         return kstVectorLayer::saveLayers({big}, file) ? 1 : 0;
     });
     QCOMPARE(code, 0);
